A control held back with HoldBackControl and made later by CreateHeldBackControls gets its template place in the stacking order, but not in the Tab order. The toolkit puts a new widget at the end of the window's focus chain, so Tab reaches such a control only after the controls that follow it in the template. Keyboard and screen-reader users then meet the dialog out of order. When a late-made control is a Tab stop, Tab should reach it in template order among the Tab stops of its dialog. Stacking should stay as it is.

CreateHeldBackControls makes each held-back control long after its siblings exist, and it already knows that being late has a price. After a successful CreateControl, it looks for the first later item in itemControls_ that has a widget with the same parent and calls stackUnder on it. That repairs the stacking order, which is one of two orders that Qt derives from the moment a widget is created.

The other one is the focus chain. Qt keeps one ring of widgets per window, appends each new widget at the end of that ring, and follows it when the user presses Tab. stackUnder changes the order among the parent's children and leaves the ring alone. Nothing in the loop calls setTabOrder, so a control made late keeps the last position in the ring of the whole window, which may also hold the controls of other pages.

Take a dialog with items 0 to 3, all Tab stops, where items 1 and 2 are held back. At first the ring reads 0, 3. With the present loop, making item 1 gives 0, 3, 1, and making item 2 gives 0, 3, 1, 2. The stacking order comes out as 0, 1, 2, 3, so the dialog looks right while Tab jumps from 0 to 3 and only then goes back to 1.

This matters because Dialog.h promises that a held-back control is made in its template place among its siblings. The wizard pages use this mechanism to spread out their construction cost, and a user should not be able to tell from the keyboard which controls came late. A screen-reader user depends on Tab order even more, since it is the order in which the dialog is met.

The natural tool is QWidget::setTabOrder, which moves its second argument directly behind its first. For a late control I look backwards through the items for the nearest earlier sibling that has a Tab stop, and put the new control behind it. In the example, item 1 goes behind 0, which gives 0, 1, 3. Item 2 then finds item 1 already made and goes behind it, which gives 0, 1, 2, 3.

An earlier sibling does not always exist. If items 0 and 1 are held back and 2 and 3 are made, item 0 has nothing in front of it to go behind. The widget that precedes item 2 in the ring is no help, because it can be the page itself or a static text that takes no focus, and some Qt versions ignore setTabOrder when either widget has the NoFocus policy.

Two calls solve that case with Tab stops only. The ring starts as 2, 3, 0. Calling setTabOrder with 2 and 0 gives 2, 0, 3, and calling it with 0 and 2 moves item 2 behind item 0, which gives 0, 2, 3. Item 2's old place in the window is now held by the pair, so the controls outside this dialog keep their positions relative to it. Item 1 is made next, finds item 0 in front of it and lands in between.

I considered rebuilding the order of all items after the loop by chaining setTabOrder from the first to the last. That is shorter, but it touches controls that are already in the right place, and it would undo any order that a dialog sets for itself. If the first item were a late one, it would also drag the whole page to the end of the window's ring, behind controls that should follow the page. Placing only the new control avoids both effects.

A control is not necessarily a single widget. A bordered control may have an inner client widget, and a sibling may be a frame that contains a page with its own stops. TabStopsOf therefore walks the ring once from the control's widget and collects the widget itself and its descendants wherever the focus policy includes TabFocus. The new control goes behind the last stop of an earlier sibling, or in front of the first stop of a later one. If the new control has several stops of its own, the remaining ones are chained behind its first.

Some controls need nothing. A plain static text or a picture has no Tab stop when it is made, so PlaceInTabOrder returns at once. The same happens when no sibling has a stop, because there is then no order among siblings to restore. Siblings that are not stops are passed over during the search, so a label between two edits does not end it. The policy is read when the control is made, so a text that becomes a stop only later is outside what this does.

Both searches need the same test for a usable sibling: it must have a widget, and that widget must have the same parent. An item still held back, or one whose creation failed, has no widget and is skipped. I put that test in SiblingOf and move the stacking search into StackInPlace beside the new function, so that the loop body states the two placements instead of carrying three searches inline. The stacking rule does not change: the new widget goes under the first later sibling made, or stays on top when there is none.

The order of the two calls inside the loop does not matter, since stackUnder does not read the focus chain and setTabOrder does not read the stacking. It does matter that placement happens for each control before the next one is made, because item 2 in the example relies on item 1 being in its final place. The return value and the handling of a failed CreateControl stay as they are: the failure branch continues before either placement runs.

The cost is small. Each call to TabStopsOf with a widget walks the window's ring once, and the search stops at the first sibling with a stop. That is probably negligible next to building the native control, which is the reason these controls are held back at all. No signature changes, so pages that call CreateHeldBackControls need no adjustment.

A test should build a template of four edits with the middle two bound and held back, make them, and follow nextInFocusChain from the first edit, keeping only the Tab stops and expecting template order. A second case should hold back the first two items, to exercise the path without an earlier sibling, and should include further Tab stops after the dialog in the same window to check that they still follow it. A third should put a label between the late control and its nearest stop. The stacking order deserves a check in the same cases, since that code moves.

@@ -3,7 +3,8 @@
  * CreateWindowAndControls makes the window, then the controls in template order, then calls
  * OnInitDialog; DoModal adds a nested event loop that EndDialog leaves through quitLoop_.
  * itemControls_ runs parallel to the template's items, which lets held-back controls be found and
- * made later. PreTranslateMessage catches Enter and Esc, which mostly become WM_COMMAND messages,
+ * made later, in their template place both in the stacking and in the Tab order.
+ * PreTranslateMessage catches Enter and Esc, which mostly become WM_COMMAND messages,
  * and OnCommand leads IDOK and IDCANCEL to OnOK and OnCancel.
  */
 #include "framework/Dialog.h"
@@ -66,6 +67,65 @@
 
 bool IsOffscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
+// The widget of `item` when it lies beside `widget`, under the same parent; nullptr otherwise. An
+// item not made yet has no widget, so the searches below pass it over.
+QWidget* SiblingOf(const QWidget* widget, const Window* item) {
+  QWidget* sibling = detail::WidgetOf(item);
+  return sibling && sibling->parentWidget() == widget->parentWidget() ? sibling : nullptr;
+}
+
+// The widgets Tab stops at in `widget`, itself and those inside it, in Tab order; none for nullptr.
+std::vector<QWidget*> TabStopsOf(QWidget* widget) {
+  std::vector<QWidget*> stops;
+  if (!widget) return stops;
+  // The focus chain is a ring through the whole window, so the walk ends where it began.
+  QWidget* at = widget;
+  do {
+    const bool own = at == widget || widget->isAncestorOf(at);
+    if (own && (at->focusPolicy() & Qt::TabFocus)) stops.push_back(at);
+    at = at->nextInFocusChain();
+  } while (at != widget);
+  return stops;
+}
+
+// Made last, a control would lie over every sibling: it goes under the first later one made. With
+// items 0 to 3 and 1 and 2 held back, 1 goes under 3, then 2 goes directly under 3 and so above 1,
+// which restores the order 0, 1, 2, 3.
+void StackInPlace(const std::vector<Window*>& controls, size_t index) {
+  QWidget* widget = detail::WidgetOf(controls[index]);
+  for (size_t next = index + 1; next < controls.size(); ++next) {
+    // stackUnder needs a common parent.
+    if (QWidget* above = SiblingOf(widget, controls[next])) {
+      widget->stackUnder(above);
+      return;
+    }
+  }
+}
+
+// Made last, a control would also be the last Tab stop of the whole window: it goes behind the
+// nearest earlier sibling with a Tab stop or, without one, before the nearest later one.
+void PlaceInTabOrder(const std::vector<Window*>& controls, size_t index) {
+  QWidget* widget = detail::WidgetOf(controls[index]);
+  const std::vector<QWidget*> stops = TabStopsOf(widget);
+  if (stops.empty()) return;
+  std::vector<QWidget*> beside;
+  for (size_t i = index; i > 0 && beside.empty(); --i) beside = TabStopsOf(SiblingOf(widget, controls[i - 1]));
+  if (!beside.empty()) {
+    QWidget::setTabOrder(beside.back(), stops.front());
+  } else {
+    for (size_t i = index + 1; i < controls.size() && beside.empty(); ++i) {
+      beside = TabStopsOf(SiblingOf(widget, controls[i]));
+    }
+    if (beside.empty()) return;
+    // setTabOrder only moves its second widget behind its first. So the control goes behind the
+    // sibling and then the sibling behind the control, which leaves the pair in the sibling's place.
+    QWidget::setTabOrder(beside.front(), stops.front());
+    QWidget::setTabOrder(stops.front(), beside.front());
+  }
+  // Further stops inside the control follow its first one.
+  for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
 // Dialogs inside DoModal now; only the window's thread runs them.
 int g_runningModals = 0;
 
@@ -154,6 +214,7 @@
   return true;
 }
 
+// Each control is put in its place before the next is made, as the next may be placed beside it.
 bool Dialog::CreateHeldBackControls() {
   if (!IsCreated()) return false;
   bool made = false;
@@ -168,18 +229,8 @@
     // A control that fails here still counts as held back, so a later call tries it again.
     if (!control->CreateControl(pixels, this)) continue;
     made = true;
-    // Made last, it would lie over every sibling: it goes under the first later one made.
-    for (size_t next = i + 1; next < itemControls_.size(); ++next) {
-      QWidget* widget = detail::WidgetOf(control);
-      // A later item not made yet has no widget and is passed over, and stackUnder needs a common
-      // parent. With items 0 to 3 and 1 and 2 held back, 1 goes under 3, then 2 goes directly
-      // under 3 and so above 1, which restores the order 0, 1, 2, 3.
-      QWidget* above = detail::WidgetOf(itemControls_[next]);
-      if (above && above->parentWidget() == widget->parentWidget()) {
-        widget->stackUnder(above);
-        break;
-      }
-    }
+    StackInPlace(itemControls_, i);
+    PlaceInTabOrder(itemControls_, i);
   }
   return made;
 }
